bindZellBitmap and bindZellNormalMap each do everything in one body: they fill the texture key, create the texture, send the uniforms and finish by writing the use flag and the texture. That finish is written out twice, and the gradient flag of a normal map is kept in step with its texture only by a local variable and a comment. Please restructure the two functions so that the texture key, the gradient factors and the final use-flag step can each be read and changed on their own. Uniform values, their order, the edit brackets and the return value must stay as they are.

Both binding functions follow the same pattern. They look up the linked description, turn it into a TextureParameters key, create the texture, send the uniforms that describe its placement, and then write the use flag and the texture handle in a bracket of their own. The pattern is hard to see today, because every step is written inline and the decisions about the texture are mixed with what the shader is told.

The clearest duplication is the end of each function. bindZellBitmap opens a ZellUniforms, writes names.use from texture.valid(), writes names.map from texture.handle() and returns the flag. bindZellNormalMap does the same two writes and returns nothing. These writes have to stay equivalent, since they are what switches off a map that was unlinked since the last update. With two copies, a correction to one can easily miss the other.

The second weak point is the gradient flag. bindZellNormalMap computes a local derivative, stores it in key.derivativeMap, and much further down sends the same local as names.isGradientMap. The comment there says that the two must agree, because the flag tells the shader what the texture holds. Nothing but the shared local enforces this. If someone later adjusts key.derivativeMap for a special case, the shader keeps receiving the old answer.

So I want four small helpers in the existing anonymous namespace: bitmapKey, bumpMapKey, gradientFactorsOf and sendMapState. The first two answer which texture a description asks for, the third does the arithmetic on depth and real-world size, and the last holds the shared ending. They go next to transformOf, which is already a helper of this sort that the binding code uses. None of them needs a declaration elsewhere, and the signatures of the two bind functions stay as they are.

I considered one generic bind function for both kinds of map and decided against it. The two descriptions have different types, and so do the uniform name structs. A bitmap passes its repeat modes through as numbers, while a bump map turns a yes or no into kWrapRepeat or kWrapClamp. A merged function would need a template or a set of callbacks, and it would be harder to read than the present two. Only the ending is really the same code, so only the ending becomes shared.

I also leave the transform and amount writes of bindZellBitmap, and the transform, scale and rotation writes of bindZellNormalMap, where they are. They are short, they read directly from the names struct, and moving them would mostly shuffle text. What remains in each bind function is then the lookup, the texture creation, the placement uniforms and one call for the ending.

For the gradient flag, bindZellNormalMap keeps the key that bumpMapKey returns as a const local and sends key.derivativeMap as names.isGradientMap. The flag is then read from the same object that createTexture was given. A later change to the rule in bumpMapKey reaches the texture and the shader together, so this agreement no longer depends on anyone reading a comment.

The order of the edit brackets matters. In bindZellBitmap the first ZellUniforms lives in the inner block and is closed before the second one opens. With sendMapState the second bracket is opened inside the call, which comes after that block has ended, so there are still two separate brackets in the same order. The same holds for bindZellNormalMap. The comment about the inner block should say that sendMapState opens the second one, because that bracket is no longer visible in the function body.

Take a height bump map of type 0 with a texture of 512 by 256, a depth of 2 and real-world sizes of 4 on both axes, and leave surface_normal_real_world_depth at its default of -1. Today depth comes from the bump map and the factors are 512 * 2 / 4 = 256 and 256 * 2 / 4 = 128, while the gradient flag is true. With gradientFactorsOf the depth is chosen by the same condition and the quotients are the same, so 256 and 128 are sent again. The flag is true again too, this time read from key.derivativeMap.

If the variable is set to 0 and the names allow the override, the depth becomes 0 and both factors become 0, before and after. The comparison has to remain realWorldDepth >= 0.0, because 0 is a real override and only negative values leave the map's own depth in force. If realWorldDepthOverride is false, the map's own depth of 2 is used whatever the variable holds. I pass that one bool to the helper instead of the whole names struct, since it is the only field the calculation reads.

The second example is a bitmap parameter that was linked at the previous update and is unlinked now. Today the else branch clears the texture, bound is false, the use flag is sent as false with the invalid texture handle -6, and the function returns false. With the shared ending, texture.clear() still runs first, sendMapState finds no valid texture, sends false and -6, and returns false, which bindZellBitmap passes on. A bitmap whose image cannot be read takes the other branch, so its transform and amount are still sent, and it ends with the use flag false as well.

The gradient factors stay behind texture.valid() in bindZellNormalMap, not inside the helper. An empty TextureRef reports -1 as its width and height, so calculating without that check would produce meaningless negative factors. Keeping the test beside the write also shows that the uniform is left unsent in that case, instead of being sent as zero. The helper can therefore assume a valid texture.

The callers need no change. The opaque kind and its siblings reach the bitmap path through setTextureUniforms, for example with three channels and linearization for their f0 map, and those arguments are probably handed on as ZellMapOptions. bitmapKey reads the same four options that the inline code reads: mipmapped, channels, linearize and transparentBorder. The border colour is still replaced only when transparentBorder is set. The introductory comment of the file should mention the shared ending, so that a reader knows where the use flag is written.

Since nothing observable is meant to change, the existing surface and conformance tests should pass as they stand. The cases worth pinning down are the sequence of uniforms and brackets for a linked and an unlinked map, the factors 256 and 128 from the example, an override of 0 against one of -1, and a bump map of a type other than 0, where the gradient flag must be false. A texture that cannot be created is the last one: the placement uniforms are sent, the gradient factors are not, and the use flag is false.

@@ -3,9 +3,10 @@
  * varying helpers the wood material also calls. updateShader drives it: the tiling values go
  * first, then the plain surface values, then the normal map through bindZellNormalMap, then five
  * bitmap maps through setTextureUniforms, which builds the uniform names and hands over to
- * bindZellBitmap. The textures stay in TextureRef members between updates, and isTransparent reads
- * the cutout one, so the transparency hint has to follow the maps. getPriorityTextureTransform
- * stands apart: it only reads the parameters' links and sends nothing.
+ * bindZellBitmap. Both bind functions get their texture key from a helper and end in sendMapState,
+ * which writes the use flag and the texture. The textures stay in TextureRef members between
+ * updates, and isTransparent reads the cutout one, so the transparency hint has to follow the maps.
+ * getPriorityTextureTransform stands apart: it only reads the parameters' links and sends nothing.
  */
 #include "UlvoLumoraShaderInterface/ZellMaterial.h"
 
@@ -88,6 +89,67 @@
 lum::Mat3f transformOf(const TextureInfo& info)
 {
     return InterfaceUtil::convert3fTransformMatrix(InterfaceUtil::calcTransformMatrix(info));
+}
+
+// The texture a bitmap map asks for. The bitmap's cube flag is not taken: every map is a plain 2D
+// image.
+TextureParameters bitmapKey(const TextureInfo_UnifiedBitmap& bitmap, const ZellMapOptions& options)
+{
+    TextureParameters key(bitmap.get_fileName(), false, false);
+    key.invert = bitmap.get_invert();
+    key.repeatU = bitmap.get_repeatU();
+    key.repeatV = bitmap.get_repeatV();
+    // The rotation row in ZellMaterial::updateShader is the one there that asks for no mipmaps.
+    key.filter = options.mipmapped ? 0 : kFilterWithoutMipmaps;
+    key.channels = options.channels;
+    const lum::Vec3f gain = bitmap.get_gain();
+    key.gain[0] = gain.x;
+    key.gain[1] = gain.y;
+    key.gain[2] = gain.z;
+    key.linearize = options.linearize;
+    if (options.transparentBorder) key.borderColor = TextureParameters::color4(0.0f, 0.0f, 0.0f, 0.0f);
+    return key;
+}
+
+// The texture a bump map asks for. The key's derivativeMap also tells what the texture holds, and
+// bindZellNormalMap sends it to the shader as the gradient flag.
+TextureParameters bumpMapKey(const TextureInfo_BumpMap& bump)
+{
+    TextureParameters key(bump.get_fileName(), false, false);
+    key.repeatU = bump.get_repeatU() ? kWrapRepeat : kWrapClamp;
+    key.repeatV = bump.get_repeatV() ? kWrapRepeat : kWrapClamp;
+    key.heightToNormal = false;
+    key.linearize = false;
+    key.derivativeMap = static_cast<int>(bump.get_type()) == kHeightBumpMapType;
+    return key;
+}
+
+// Texture size times depth, divided by the real-world size, for each axis. A texture 512 wide with
+// a depth of 2 and a real-world width of 4 gives 512 * 2 / 4 = 256. The texture must be valid.
+lum::Vec2f gradientFactorsOf(const TextureInfo_BumpMap& bump, const TextureRef& texture,
+                             bool realWorldDepthOverride)
+{
+    // The default of -1 leaves the bump map's own depth in force, while 0 is a real override and
+    // flattens the gradient factors to 0.
+    const double realWorldDepth = ZellDVars::surface_normal_real_world_depth.value();
+    const float depth = realWorldDepthOverride && realWorldDepth >= 0.0
+                            ? static_cast<float>(realWorldDepth)
+                            : bump.get_depth();
+    return lum::Vec2f{finiteQuotient(texture.getWidth() * depth, bump.get_realWorldScaleX()),
+                      finiteQuotient(texture.getHeight() * depth, bump.get_realWorldScaleY())};
+}
+
+// Writes the use flag and the texture in a bracket of their own and returns the flag. Both bind
+// functions call this with and without a linked map, so a map that was unlinked since the last
+// update is switched off. A texture that could not be made (library not started, image unreadable)
+// is not in use.
+bool sendMapState(lum::THandle shader, const TextureRef& texture, const char* use, const char* map)
+{
+    const bool bound = texture.valid();
+    ZellUniforms uniforms(shader);
+    uniforms.boolean(use, bound);
+    uniforms.texture2D(map, texture.handle());
+    return bound;
 }
 
 } // namespace
@@ -126,25 +188,10 @@
                              ? dynamic_cast<const TextureInfo_UnifiedBitmap*>(parameter->getLinkedTexture())
                              : nullptr;
     if (bitmap != nullptr) {
-        // The bitmap's cube flag is not taken: every map is a plain 2D image.
-        TextureParameters key(bitmap->get_fileName(), false, false);
-        key.invert = bitmap->get_invert();
-        key.repeatU = bitmap->get_repeatU();
-        key.repeatV = bitmap->get_repeatV();
-        // The rotation row in ZellMaterial::updateShader is the one there that asks for no
-        // mipmaps.
-        key.filter = options.mipmapped ? 0 : kFilterWithoutMipmaps;
-        key.channels = options.channels;
-        const lum::Vec3f gain = bitmap->get_gain();
-        key.gain[0] = gain.x;
-        key.gain[1] = gain.y;
-        key.gain[2] = gain.z;
-        key.linearize = options.linearize;
-        if (options.transparentBorder) key.borderColor = TextureParameters::color4(0.0f, 0.0f, 0.0f, 0.0f);
-        InterfaceUtil::createTexture(texture, key);
-
-        // This bracket lives only in the inner block, so it is closed before the second one opens
-        // below. The transform and amount are sent even if createTexture produced nothing.
+        InterfaceUtil::createTexture(texture, bitmapKey(*bitmap, options));
+
+        // This bracket lives only in the inner block, so it is closed before sendMapState opens the
+        // second one. The transform and amount are sent even if createTexture produced nothing.
         ZellUniforms uniforms(shader);
         uniforms.matrix3(names.transform, options.transposeTransform, transformOf(*bitmap));
         const lum::Vec3f amount = bitmap->get_amount();
@@ -158,19 +205,12 @@
                             lum::Vec3f{amount.x * options.amountScale, amount.y * options.amountScale,
                                        amount.z * options.amountScale});
     } else {
-        // Drops the texture kept from an earlier link, so that the validity test below comes out
-        // false.
+        // Drops the texture kept from an earlier link, so that sendMapState reports the map as
+        // unused.
         texture.clear();
     }
 
-    // A bitmap whose texture could not be made (library not started, image unreadable) is not in use.
-    const bool bound = texture.valid();
-    ZellUniforms uniforms(shader);
-    // The flag and the handle are written on both paths, so a map that was unlinked since the last
-    // update is switched off.
-    uniforms.boolean(names.use, bound);
-    uniforms.texture2D(names.map, texture.handle());
-    return bound;
+    return sendMapState(shader, texture, names.use, names.map);
 }
 
 void bindZellNormalMap(lum::THandle shader, const AParameter& parameter, TextureRef& texture,
@@ -182,15 +222,7 @@
     if (bump == nullptr) {
         texture.clear();
     } else {
-        // Type 0 sets both the derivative request in the texture key and the gradient flag sent to
-        // the shader. The two must agree, since the flag tells the shader what the texture holds.
-        const bool derivative = static_cast<int>(bump->get_type()) == kHeightBumpMapType;
-        TextureParameters key(bump->get_fileName(), false, false);
-        key.repeatU = bump->get_repeatU() ? kWrapRepeat : kWrapClamp;
-        key.repeatV = bump->get_repeatV() ? kWrapRepeat : kWrapClamp;
-        key.heightToNormal = false;
-        key.linearize = false;
-        key.derivativeMap = derivative;
+        const TextureParameters key = bumpMapKey(*bump);
         InterfaceUtil::createTexture(texture, key);
 
         const lum::Vec3f angle = bump->get_angle();
@@ -206,30 +238,18 @@
         uniforms.real(names.scale, bump->get_normalScale());
         uniforms.matrix3(names.rotation, false, InterfaceUtil::convert3fTransformMatrix(rotation));
         // The factors scale the texture's own size: without a texture there is nothing to scale.
-        if (texture.valid()) {
-            // The default of -1 leaves the bump map's own depth in force, while 0 is a real
-            // override and flattens the gradient factors to 0.
-            const double realWorldDepth = ZellDVars::surface_normal_real_world_depth.value();
-            const float depth = names.realWorldDepthOverride && realWorldDepth >= 0.0
-                                    ? static_cast<float>(realWorldDepth)
-                                    : bump->get_depth();
-            // Texture size times depth, divided by the real-world size, for each axis. A texture
-            // 512 wide with a depth of 2 and a real-world width of 4 gives 512 * 2 / 4 = 256.
-            uniforms.float2(
-                names.gradientFactors,
-                lum::Vec2f{finiteQuotient(texture.getWidth() * depth, bump->get_realWorldScaleX()),
-                           finiteQuotient(texture.getHeight() * depth, bump->get_realWorldScaleY())});
-        }
-        uniforms.boolean(names.isGradientMap, derivative);
+        if (texture.valid())
+            uniforms.float2(names.gradientFactors,
+                            gradientFactorsOf(*bump, texture, names.realWorldDepthOverride));
+        // Read from the key the texture was made with, so the flag agrees with what it holds.
+        uniforms.boolean(names.isGradientMap, key.derivativeMap);
         if (names.bumpAdjust != nullptr)
             uniforms.boolean(names.bumpAdjust, ZellDVars::use_bump_adjust_method.value());
     }
 
-    ZellUniforms uniforms(shader);
-    // Sent in every case. When no bump map is linked the other uniforms above keep their earlier
-    // values, and this false flag marks them as unused.
-    uniforms.boolean(names.use, texture.valid());
-    uniforms.texture2D(names.map, texture.handle());
+    // Called in every case. When no bump map is linked the uniforms above keep their earlier
+    // values, and the false use flag sent here marks them as unused.
+    sendMapState(shader, texture, names.use, names.map);
 }
 
 ZellMaterial::ZellMaterial()
